The Document tests check page text closely but say little about drawing. Rendered images are checked for being null or for their proportions, never for what is on them, and a prepared page is never drawn. A page drawn blank, upside down or from the wrong box would pass.

Please cover drawing, both direct and from a prepared page: position under crop box, art box, quarter turn and user unit, blank and missing pages, empty sizes, a damaged page, an encrypted file, calls from a foreign thread, and a page prepared by another document. Existing checks must stay.

Document promises as much about drawing as about text. renderPage gives the chosen box as large as it fits, on white. preparePage gives a page that can be drawn later at whatever size is asked for. Both have defined answers for missing pages, foreign threads and engine failures. The present tests hold text to its promises and leave most of the drawing ones open.

The loop over the five hand-built page sizes shows the gap best. It draws each page into a 1200 by 1200 square and compares only width divided by height with the page size, within 0.02. For the 400 by 600 page the expected image is 800 by 1200, a ratio of about 0.667. An entirely white image of that size passes, and so does an upside-down one. Those pages have no content, so nothing on them could reveal the mistake.

Prepared pages are in a weaker position still. The damaged-file test checks that preparePage(1) throws and that preparePage(0) is not null, and then drops the result. The purpose of a prepared page is to be drawn, possibly at several sizes, and the refusal of a page that belongs to another document is a separate promise with its own code, WRONG_DOCUMENT.

To judge content I need a measure that does not depend on exact glyph shapes. Comparing with stored reference images would tie the tests to one version of the engine and its font smoothing. Instead, inkBounds returns the smallest rectangle around all pixels that are not pure white. This works because the image is promised to be on white. A blank page gives a null rectangle, and smoothed edges count as ink, so small text is still found.

For position I prefer a hand-built file to PdfFixture, because a plain filled rectangle has known edges while a letter has side bearings. Each page draws the operator sequence "10 20 40 15 re f", which is a rectangle 40 wide and 15 high with its lower left corner at (10, 20). The two sides differ and the rectangle is off centre, so a flip, a wrong turn or a missing offset each moves the result noticeably. As in the existing hand-built file, there is no cross-reference table and the engine rebuilds it.

The expected values follow from the page geometry. On the plain 200 by 100 page the rectangle reaches up to y = 35 from the bottom, so its top lies 65 below the upper edge, and the ink is at (10, 65) with size 40 by 15. With the crop box [10 20 110 70] the left edge moves to 0 and the top to 70 minus 35, which is 35. With a quarter turn clockwise the lower left corner of the page becomes the upper left one, so the ink is at (20, 10) with size 15 by 40. A user unit of 2 doubles every number of the plain case.

The art box gets two rows for one page. With PageBox::Art the box [0 20 100 60] gives a 100 by 40 image with the ink at (10, 25). With PageBox::Crop the same page gives the plain 200 by 100 result. I chose an art box whose proportions differ from those of the page, since otherwise the image size could not tell the two boxes apart. In the older page size test no page has an art box, so there the default box must give the same image size as the crop box.

Each row is drawn twice, once directly and once through preparePage with the same box. A separate test prepares one page of text and draws it into 612 by 792, 900 by 300 and 200 by 1000. That covers the page's own proportions as well as a limit by height and one by width. The prepared image must have the same size and the same ink bounds as the direct one. I do not compare every pixel, because a small difference in smoothing between the two ways of drawing would be no fault worth failing on.

Rounding needs some care. An image side is a whole number, while the ideal side often is not: 612 by 792 fitted into 900 by 300 has an ideal width of about 231.8. expectLargestFit therefore allows one pixel of difference from the ideal size, but it does not allow the image to exceed the space it was given. The ink position gets one pixel of slack per edge, and its width and height get two, because both edges may be off at once. An empty size is a different case and must give a null image in both forms of renderPage.

The thread test needs a broader form. At present it makes one call, pageText(0), on another thread and expects WRONG_THREAD, so a missing check in renderPage would go unnoticed. I keep that call and put pageSize, preparePage and both forms of renderPage beside it in a table. The prepared page is made on the owning thread first, so that the foreign call is refused for the thread and for no other reason. Each entry carries its name, so a failure says which call was let through. I leave path out, because it exists so that another thread can open its own document, and it may well be allowed there.

The try and catch from that test become pdfErrorCode, which returns the code of an Error whose domain is "PDF" and nullopt otherwise. The exception is still caught inside the thread function, which matters because an exception leaving it would end the process. The same helper serves the WRONG_DOCUMENT test and the damaged page. For the damaged page I check only that some code is present, since the engine chooses the number.

The WRONG_DOCUMENT test opens the same file twice on one thread. The page index and content then match in both documents, so only ownership can be the reason for the refusal. With two different files, a mistaken comparison by path would also pass. Afterwards the first document must still draw its own prepared page.

The remaining situations already have their files set up, so I extend those tests. The encrypted page must show ink, which requires its content to be decrypted for drawing as well as for text. The page without text must give a real image without ink, whereas indexes 3 and -1 must give a null image and a null prepared page. These two answers are easy to confuse, and a viewer probably treats them differently. The document without pages gets the matching check for preparePage(0).

The last test opens a document on a thread that then ends. An image is promised to be usable anywhere, so I draw one inside that thread and measure it after the document is released. If the image still referred to memory of the engine, this is where it would show. The comment there says that the test passes if the release ends without a crash, which would no longer be the whole truth, so it changes too, as does the description at the top of the file. The program itself needs no change, and every check that exists today keeps its meaning.

@@ -1,11 +1,12 @@
 /*
- * Exercises opening PDF files and reading attributes, page text, structured text and page sizes
- * through a Document. In the usual path a PdfFixture describes the file, openFixture writes it
- * into a temporary folder and opens it, and the answers are compared with what the fixture was
- * given; where a malformed or hand-built file is needed, its bytes are written directly. Absent
- * things come back as empty values: nullopt for text and attributes, a null pointer for structured
- * text, an invalid size or a null image. Engine failures and calls from a foreign thread arrive as
- * Error instead.
+ * Exercises opening PDF files, reading attributes, page text, structured text and page sizes, and
+ * drawing pages, directly or prepared beforehand, through a Document. In the usual path a
+ * PdfFixture describes the file, openFixture writes it into a temporary folder and opens it, and
+ * the answers are compared with what the fixture was given; where a malformed or hand-built file is
+ * needed, its bytes are written directly. Absent things come back as empty values: nullopt for text
+ * and attributes, a null pointer for structured text and prepared pages, an invalid size or a null
+ * image. Engine failures, calls from a foreign thread and pages prepared by another document arrive
+ * as Error instead.
  */
 #include "PdfTestFiles.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 using namespace quarrylume;
@@ -30,6 +32,44 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The smallest rectangle around the pixels that are not pure white, smoothed edges included; a null
+// rectangle for a blank image and for a null one.
+QRect inkBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// The image must stay inside fitInto and be as large as the proportions of the drawn area allow,
+// with one pixel of slack because its sides are whole numbers.
+void expectLargestFit(const QImage &image, const QSizeF &area, const QSize &fitInto)
+{
+    const QSizeF ideal = area.scaled(fitInto, Qt::KeepAspectRatio);
+    EXPECT_LE(image.width(), fitInto.width());
+    EXPECT_LE(image.height(), fitInto.height());
+    EXPECT_NEAR(image.width(), ideal.width(), 1);
+    EXPECT_NEAR(image.height(), ideal.height(), 1);
+}
+
+// The code of the Error of domain "PDF" that the call throws; nullopt if it throws nothing or an
+// Error of another domain.
+std::optional<qint64> pdfErrorCode(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const Error &error) {
+        if (error.domain() == "PDF")
+            return error.code();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,6 +111,8 @@
     EXPECT_EQ(document->titleAttribute(), "Protected Title");
     EXPECT_EQ(document->authorAttribute(), "Ann Owner");
     EXPECT_EQ(document->pageText(0), "readable text\nsecond line");
+    // Drawing needs the decrypted content just as the text does.
+    EXPECT_FALSE(inkBounds(document->renderPage(0, QSize(612, 792))).isNull());
 }
 
 TEST(Document, TitleAndAuthorAttributes)
@@ -121,6 +163,14 @@
     // inch.
     EXPECT_EQ(document->pageSize(0), QSizeF(612, 792));
     EXPECT_FALSE(document->pageSize(3).isValid());
+    // A page without text is still drawn, as a white image, while a missing page gives no image.
+    const QImage blank = document->renderPage(2, QSize(300, 400));
+    EXPECT_FALSE(blank.isNull());
+    EXPECT_TRUE(inkBounds(blank).isNull());
+    for (const int missing : {3, -1}) {
+        EXPECT_TRUE(document->renderPage(missing, QSize(300, 400)).isNull()) << missing;
+        EXPECT_EQ(document->preparePage(missing), nullptr) << missing;
+    }
 }
 
 // The fixture gets no pages, so index 0 is already out of range, and each query has to answer with
@@ -137,6 +187,7 @@
     EXPECT_EQ(document->pageText(0), std::nullopt);
     EXPECT_EQ(document->structuredText(0), nullptr);
     EXPECT_TRUE(document->renderPage(0, QSize(300, 400)).isNull());
+    EXPECT_EQ(document->preparePage(0), nullptr);
     EXPECT_TRUE(document->outline().isEmpty());
     EXPECT_EQ(document->selectionForRange(0, 0, 1), std::nullopt);
 }
@@ -218,21 +269,32 @@
     fixture.pages = {{"text"}};
     const auto document = openFixture(folder, fixture);
     ASSERT_NE(document, nullptr);
-    // Stays empty if nothing is thrown or the domain is another one, so the comparison after the
-    // join fails in both cases. The error must be caught inside the thread, because an exception
-    // leaving a thread function terminates the process.
-    std::optional<qint64> code;
-    std::thread([&] {
-        try {
-            document->pageText(0);
-        } catch (const Error &error) {
-            if (error.domain() == "PDF")
-                code = error.code();
-        }
-    }).join();
-    EXPECT_EQ(code, pdf::WRONG_THREAD);
-    // The refused call must not have harmed the document for the thread that opened it.
+    // Prepared on the right thread, so that only the thread can be the reason for a refusal.
+    const auto prepared = document->preparePage(0);
+    ASSERT_NE(prepared, nullptr);
+    const QSize fitInto(300, 400);
+    const struct {
+        const char *what;
+        std::function<void()> call;
+    } refused[] = {
+        {"pageText", [&] { document->pageText(0); }},
+        {"pageSize", [&] { document->pageSize(0); }},
+        {"preparePage", [&] { document->preparePage(0); }},
+        {"renderPage by index", [&] { document->renderPage(0, fitInto); }},
+        {"renderPage of a prepared page", [&] { document->renderPage(*prepared, fitInto); }},
+    };
+    for (const auto &use : refused) {
+        // Stays empty if nothing is thrown or the domain is another one, so the comparison after
+        // the join fails in both cases. The error must be caught inside the thread, because an
+        // exception leaving a thread function terminates the process.
+        std::optional<qint64> code;
+        std::thread([&] { code = pdfErrorCode(use.call); }).join();
+        EXPECT_EQ(code, pdf::WRONG_THREAD) << use.what;
+    }
+    // The refused calls must not have harmed the document or the prepared page for the thread that
+    // opened it.
     EXPECT_EQ(document->pageText(0), "text");
+    EXPECT_FALSE(inkBounds(document->renderPage(*prepared, fitInto)).isNull());
 }
 
 // A page tree that promises more pages than it holds: the engine's failure
@@ -271,7 +333,11 @@
     // index outside the count gives an invalid size or a null pointer.
     EXPECT_THROW(document->pageSize(1), Error);
     EXPECT_THROW(document->preparePage(1), Error);
-    EXPECT_NE(document->preparePage(0), nullptr);
+    // The engine chooses the code, so only its presence is checked.
+    EXPECT_TRUE(pdfErrorCode([&] { document->renderPage(1, QSize(300, 400)); }).has_value());
+    const auto intact = document->preparePage(0);
+    ASSERT_NE(intact, nullptr);
+    EXPECT_FALSE(inkBounds(document->renderPage(*intact, QSize(300, 400))).isNull());
 }
 
 TEST(Document, PageSizesComeFromThePageTreeAsTheLoadedPageIsBounded)
@@ -317,7 +383,103 @@
         // fourth page, 500 x 100, should fill the width as 1200 x 240, a ratio of 5.
         EXPECT_NEAR(double(rendered.width()) / rendered.height(), size.width() / size.height(), 0.02)
             << expected[page].what;
-    }
+        // No page here has an art box, so the default box falls back to the crop box.
+        EXPECT_EQ(document->renderPage(page, QSize(1200, 1200)).size(), rendered.size()) << expected[page].what;
+    }
+}
+
+TEST(Document, DrawingFollowsTheBoxTheRotationAndTheUserUnit)
+{
+    // Every page draws the same black rectangle, 40 wide and 15 high, with its lower left corner at
+    // (10, 20). It is off centre and not square, so a flip, a wrong turn or a lost offset shows.
+    const QByteArray bytes = "%PDF-1.4\n"
+                             "1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
+                             "2 0 obj << /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R 7 0 R] /Count 5"
+                             " /MediaBox [0 0 200 100] /Resources << >> >> endobj\n"
+                             "3 0 obj << /Type /Page /Parent 2 0 R /Contents 8 0 R >> endobj\n"
+                             "4 0 obj << /Type /Page /Parent 2 0 R /Contents 8 0 R /CropBox [10 20 110 70] >> endobj\n"
+                             "5 0 obj << /Type /Page /Parent 2 0 R /Contents 8 0 R /Rotate 90 >> endobj\n"
+                             "6 0 obj << /Type /Page /Parent 2 0 R /Contents 8 0 R /UserUnit 2 >> endobj\n"
+                             "7 0 obj << /Type /Page /Parent 2 0 R /Contents 8 0 R /ArtBox [0 20 100 60] >> endobj\n"
+                             "8 0 obj << /Length 16 >>\nstream\n10 20 40 15 re f\nendstream endobj\n"
+                             "trailer << /Root 1 0 R >>\n%%EOF\n";
+    TempDataFolder folder;
+    const QString path = folder.scratch() + "/rectangle.pdf";
+    writeBytes(path, bytes);
+    const auto document = Document::open(path);
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(document->pageCount(), 5);
+    // Each size is that of the drawn box itself, so one pixel is one point. Image positions count
+    // from the top: 100 - 35 = 65 on the plain page.
+    const struct {
+        int page;
+        pdf::PageBox box;
+        QSize size;
+        QRect ink;
+        const char *what;
+    } expected[] = {
+        {0, pdf::PageBox::Crop, {200, 100}, {10, 65, 40, 15}, "media box only"},
+        {1, pdf::PageBox::Crop, {100, 50}, {0, 35, 40, 15}, "crop box"},
+        {2, pdf::PageBox::Crop, {100, 200}, {20, 10, 15, 40}, "turned a quarter"},
+        {3, pdf::PageBox::Crop, {400, 200}, {20, 130, 80, 30}, "user unit of two points"},
+        {4, pdf::PageBox::Art, {100, 40}, {10, 25, 40, 15}, "art box"},
+        {4, pdf::PageBox::Crop, {200, 100}, {10, 65, 40, 15}, "crop box in spite of an art box"},
+    };
+    for (const auto &e : expected) {
+        SCOPED_TRACE(e.what);
+        const auto prepared = document->preparePage(e.page, e.box);
+        ASSERT_NE(prepared, nullptr);
+        for (const QImage &drawn :
+             {document->renderPage(e.page, e.size, e.box), document->renderPage(*prepared, e.size)}) {
+            expectLargestFit(drawn, e.size, e.size);
+            const QRect ink = inkBounds(drawn);
+            EXPECT_NEAR(ink.left(), e.ink.left(), 1);
+            EXPECT_NEAR(ink.top(), e.ink.top(), 1);
+            EXPECT_NEAR(ink.width(), e.ink.width(), 2);
+            EXPECT_NEAR(ink.height(), e.ink.height(), 2);
+        }
+    }
+}
+
+TEST(Document, PreparedPageIsDrawnLikeThePageAtAnySize)
+{
+    TempDataFolder folder;
+    PdfFixture fixture;
+    fixture.pages = {{"first page"}, {"second page\nwith two lines"}};
+    const auto document = openFixture(folder, fixture);
+    ASSERT_NE(document, nullptr);
+    const auto prepared = document->preparePage(1);
+    ASSERT_NE(prepared, nullptr);
+    EXPECT_EQ(prepared->pageIndex(), 1);
+    // The page's own size, then one limited by the height and one limited by the width.
+    for (const QSize &fitInto : {QSize(612, 792), QSize(900, 300), QSize(200, 1000)}) {
+        const QImage drawn = document->renderPage(*prepared, fitInto);
+        const QImage direct = document->renderPage(1, fitInto);
+        expectLargestFit(drawn, document->pageSize(1), fitInto);
+        EXPECT_EQ(drawn.size(), direct.size());
+        EXPECT_FALSE(inkBounds(drawn).isNull());
+        EXPECT_EQ(inkBounds(drawn), inkBounds(direct));
+    }
+    for (const QSize &empty : {QSize(), QSize(0, 400), QSize(300, 0)}) {
+        EXPECT_TRUE(document->renderPage(*prepared, empty).isNull());
+        EXPECT_TRUE(document->renderPage(1, empty).isNull());
+    }
+}
+
+TEST(Document, PreparedPageOfAnotherDocumentIsRefused)
+{
+    TempDataFolder folder;
+    PdfFixture fixture;
+    fixture.pages = {{"text"}};
+    const auto document = openFixture(folder, fixture);
+    ASSERT_NE(document, nullptr);
+    // The same file again, so that nothing but the owner tells the two pages apart.
+    const auto other = Document::open(document->path());
+    ASSERT_NE(other, nullptr);
+    const auto prepared = document->preparePage(0);
+    ASSERT_NE(prepared, nullptr);
+    EXPECT_EQ(pdfErrorCode([&] { other->renderPage(*prepared, QSize(300, 400)); }), pdf::WRONG_DOCUMENT);
+    EXPECT_FALSE(inkBounds(document->renderPage(*prepared, QSize(300, 400))).isNull());
 }
 
 TEST(Document, OutlivesTheThreadThatOpenedIt)
@@ -327,13 +489,18 @@
     fixture.pages = {{"text"}};
     const QString path = writeFixture(folder, fixture);
     // Declared outside the thread so that it survives it. Unlike pageText, destruction has to work
-    // on a thread other than the opening one; the test passes if the release ends without a crash.
+    // on a thread other than the opening one: the release must end without a crash, and the image
+    // must stay usable after it.
     std::unique_ptr<Document> document;
+    QImage image;
     std::thread([&] {
         document = Document::open(path);
-        if (document)
+        if (document) {
             document->pageText(0);
+            image = document->renderPage(0, QSize(300, 400));
+        }
     }).join();
     ASSERT_NE(document, nullptr);
     document.reset(); // released with the ended thread's context
-}
+    EXPECT_FALSE(inkBounds(image).isNull());
+}
